The tests that pin the palette's token values compare masked integers, so a failure is hard to read. Each comparison strips the alpha byte by hand, and gtest then prints the colour that came back as one decimal number. Whoever changes a token has to convert that number to hex before seeing which colour the theme gave. These checks should state colours in the usual #rrggbb form, both in the test source and in the failure output. Every token value, override check and palette role checked today must stay checked just as strictly.

The checks on token values all follow one pattern: take a QColor, call `rgb()`, mask the result with `0xffffff`, and compare it with a hex integer. The mask is there because `rgb()` returns a QRgb whose top byte is 0xff, while the expected values are written as plain 0xRRGGBB. The loop over the token table even needs a comment to explain this. The same masking is then repeated in the appearance override test and in the QPalette test.

The repetition is a nuisance, but the failure output is the real problem. QRgb is an unsigned int, and gtest prints an unsigned int in decimal. These tests exist to catch a changed colour, so the message should say which colour came back. At present it gives a number that nobody recognises as a colour. In the table loop the expected side is `row.light` or `row.dark`, so there both sides appear only in decimal.

Take the Background token in dark, expected as `0x100f0fu`. If the theme returned the light value by mistake, the present assertion would report 16776432 against 1052431. With the colour compared as text, the same mistake reads "#fffcf0" against "#100f0f", and it is obvious at once that the light value came back. A small drift is just as clear: an Accent of d8a029 instead of d8a028 is 14196777 against 14196776 today, and "#d8a029" against "#d8a028" afterwards.

I therefore want one small helper, `hexRgb`, that turns a QColor into a std::string through `QColor::name(QColor::HexRgb)`. That format leaves out the alpha, so it ignores exactly what the mask ignores now, and it keeps leading zeros, so the text always has six digits. I return std::string rather than QString because gtest prints std::string as quoted text, whereas it has no dedicated printer for QString and would probably show it as a sequence of characters. The expected values can then be ordinary string literals, which gtest compares with a std::string by content.

I considered comparing QColor objects directly. That removes the mask, but QColor equality also takes in the alpha and the colour spec, which is a different check from the present one, and gtest would probably print a mismatch as raw bytes. I also considered streaming a hex message after each assertion. That would keep the mask and add more text to every line, so the source would get harder to read in order to make the output easier.

One detail does become stricter in how the expected values are written. `0xFFFCF0` and `0xfffcf0` are the same integer, but "#FFFCF0" and "#fffcf0" are different strings. `name()` produces lower-case digits, so the expected text has to be lower case as well. The values in these tests are already written that way, and the helper's comment states the form for whoever adds the next token. The `u` suffix on the literals also goes away, since no signed and unsigned comparison is left to keep quiet.

The table in `EveryTokenHasItsLightAndDarkValue` changes its `light` and `dark` members to `const char*`, and I give each token its own row. At present the rows are packed two to a line, which makes it awkward to find one token or to change it alone. All seven tokens keep both of their values. The comment about the masked alpha byte would no longer be true, so it goes, and the helper's comment says that alpha is left out. Opacity has its own check after the loop, so the token comparisons do not need to cover it.

No new test case is needed, because the existing checks are the specification here. The Light and Dark overrides must still give the two Background values, and the palette roles Window, WindowText, Highlight and Button must still match the same colours. An invalid QColor would turn into "#000000", just as it masks to zero today, and no expected value is black, so such a mistake would still fail.

@@ -5,8 +5,14 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostinel::ui {
 namespace {
+
+// The colour as "#rrggbb" in lower case, its alpha left out. gtest prints a QRgb as one decimal
+// number; compared as this text, a wrong colour can be read straight from the failure message.
+std::string hexRgb(const QColor& colour) { return colour.name(QColor::HexRgb).toStdString(); }
 
 // One row of the parser table: the text given, and the colour expected or nullopt where the text
 // must be refused.
@@ -51,19 +57,21 @@
 TEST(Theme, EveryTokenHasItsLightAndDarkValue) {
     struct Row {
         ThemeToken token;
-        QRgb light;
-        QRgb dark;
+        const char* light;
+        const char* dark;
     };
     const Row rows[] = {
-        {ThemeToken::Background, 0xfffcf0, 0x100f0f}, {ThemeToken::Surface, 0xf2f0e5, 0x1c1b1a},
-        {ThemeToken::PrimaryText, 0x100f0f, 0xfffcf0}, {ThemeToken::SecondaryText, 0x6f6e69, 0xb7b5ac},
-        {ThemeToken::Accent, 0x8a5a00, 0xd8a028},     {ThemeToken::Highlight, 0xb7791f, 0xf2c94c},
-        {ThemeToken::OnAccent, 0xffffff, 0x1a1200},
+        {ThemeToken::Background, "#fffcf0", "#100f0f"},
+        {ThemeToken::Surface, "#f2f0e5", "#1c1b1a"},
+        {ThemeToken::PrimaryText, "#100f0f", "#fffcf0"},
+        {ThemeToken::SecondaryText, "#6f6e69", "#b7b5ac"},
+        {ThemeToken::Accent, "#8a5a00", "#d8a028"},
+        {ThemeToken::Highlight, "#b7791f", "#f2c94c"},
+        {ThemeToken::OnAccent, "#ffffff", "#1a1200"},
     };
     for (const Row& row : rows) {
-        // The alpha byte is masked off because the table holds plain 0xRRGGBB values.
-        EXPECT_EQ(Theme::color(row.token, Appearance::Light).rgb() & 0xffffff, row.light);
-        EXPECT_EQ(Theme::color(row.token, Appearance::Dark).rgb() & 0xffffff, row.dark);
+        EXPECT_EQ(hexRgb(Theme::color(row.token, Appearance::Light)), row.light);
+        EXPECT_EQ(hexRgb(Theme::color(row.token, Appearance::Dark)), row.dark);
     }
     // The third argument is an opacity: Surface asked for at 0.54 comes back with that alpha,
     // within rounding.
@@ -79,10 +87,10 @@
     // appearance.
     theme->setAppearanceOverride(Appearance::Dark);
     EXPECT_TRUE(Theme::isDark());
-    EXPECT_EQ(Theme::color(ThemeToken::Background).rgb() & 0xffffff, 0x100f0fu);
+    EXPECT_EQ(hexRgb(Theme::color(ThemeToken::Background)), "#100f0f");
     theme->setAppearanceOverride(Appearance::Light);
     EXPECT_FALSE(Theme::isDark());
-    EXPECT_EQ(Theme::color(ThemeToken::Background).rgb() & 0xffffff, 0xfffcf0u);
+    EXPECT_EQ(hexRgb(Theme::color(ThemeToken::Background)), "#fffcf0");
     // One signal for each override that switched the appearance.
     EXPECT_EQ(changed.count(), 2);
     theme->setAppearanceOverride(Appearance::Light);  // no change, no signal
@@ -139,12 +147,12 @@
 // PrimaryText, Highlight from Accent and Button from Surface.
 TEST(Theme, PaletteForQtWidgetsComesFromTheTokens) {
     const QPalette dark = Theme::palette(Appearance::Dark);
-    EXPECT_EQ(dark.color(QPalette::Window).rgb() & 0xffffff, 0x100f0fu);
-    EXPECT_EQ(dark.color(QPalette::WindowText).rgb() & 0xffffff, 0xfffcf0u);
-    EXPECT_EQ(dark.color(QPalette::Highlight).rgb() & 0xffffff, 0xd8a028u);
+    EXPECT_EQ(hexRgb(dark.color(QPalette::Window)), "#100f0f");
+    EXPECT_EQ(hexRgb(dark.color(QPalette::WindowText)), "#fffcf0");
+    EXPECT_EQ(hexRgb(dark.color(QPalette::Highlight)), "#d8a028");
     const QPalette light = Theme::palette(Appearance::Light);
-    EXPECT_EQ(light.color(QPalette::Window).rgb() & 0xffffff, 0xfffcf0u);
-    EXPECT_EQ(light.color(QPalette::Button).rgb() & 0xffffff, 0xf2f0e5u);
+    EXPECT_EQ(hexRgb(light.color(QPalette::Window)), "#fffcf0");
+    EXPECT_EQ(hexRgb(light.color(QPalette::Button)), "#f2f0e5");
 }
 
 // For every pair in both appearances, the fill is laid over the base and the ink over that result.
